The help example check mishandles examples that are marked as giving an error. If such an expression yields an ordinary value that happens to read like the error text, the check accepts it. If the calculator raises the fault, as for a division by zero, the exception escapes instead of being compared. Both cases should be judged correctly, so that the help cannot promise an error that does not occur.

WorkOut has two paths. When expectError is false, it calls EvaluateCustomRule inside a try block and turns an ETobrixError into a text that starts with "(fails) ". When expectError is true, it returns the Text of the EvaluateCustomRuleText outcome before the try block begins. That early return ignores how the calculator reports failure: a returned error is told by IsError, never by the words of Text, and arithmetic faults of operators are not returned at all but thrown as ECalcError.

Two examples show the consequences. The expression 'Calculation error', a plain string literal, evaluates to a value, yet with expectError true WorkOut returns Calculation error, which cannot be told from a real failure. With the new code it returns "(gives) Calculation error", so it no longer matches an error text. The expression 1 / 0 makes the calculator throw, and today nothing in WorkOut catches that exception when expectError is true. It leaves the calling test, which presumably ends before its remaining examples are checked. With the new code WorkOut returns "Floating point division by zero", the plain text an error example would show.

I move the error path inside the existing try block and look at IsError there. An outcome that is an error still returns its Text unchanged, so examples of returned errors compare as before. Any other outcome gets the "(gives) " prefix, which mirrors "(fails) " and makes a mismatch explain itself in the test output. In the catch block the prefix depends on expectError: where an error is expected, the message alone is the right answer, and where a value is expected, "(fails) " stays.

The code suggests a simpler route: call EvaluateCustomRule for both kinds and strip the prefix. I decide against it because, when the calculator gives no value, the custom rule throws a message beginning "Unable to process expression:", which is not the calculator's own error text. I also do not use Failed() on the outcome, since it is also true for a deferred evaluation or when nothing is evaluated. In those cases Text is not an error text, so IsError is the exact question to ask. Catching ETobrixError is enough for the raised faults, because ECalcError derives from it.

The help pages may contain neither kind of example, so the behaviour needs its own test on WorkOut. It should pin the string literal under both settings of expectError: marked as a value when an error is expected, and plain when a value is expected. It should also pin the exact message for 1 / 0, and check that an error the calculator returns, such as the one for a bracket that is never closed, is not marked as a value. For that last case I check only that the "(gives) " prefix is absent, because the exact wording belongs to the calculator and need not be repeated here.

@@ -57,16 +57,21 @@
     return marked;
 }
 
-// What a run makes of the expression for the example file, or the error text it fails with.
+// What a run makes of the expression for the example file, or the error text it fails with. The outcome that
+// is not expected is marked: "(fails) " before an error, "(gives) " before a value, which may well read like
+// an error text.
 QString WorkOut(const QString& expression, bool expectError) {
     const TLocaleInfo locale = TLocaleInfo::Fixed();
-    if (expectError)
-        return EvaluateCustomRuleText(expression, locale).Text;
     try {
+        if (expectError) {
+            const TCalcOutcome outcome = EvaluateCustomRuleText(expression, locale);
+            return outcome.IsError ? outcome.Text : QStringLiteral("(gives) ") + outcome.Text;
+        }
         return EvaluateCustomRule(expression, ExamplePath, ExampleName, ExampleName, QStringLiteral("7"),
                                   locale);
     } catch (const ETobrixError& error) {
-        return QStringLiteral("(fails) ") + error.Message();
+        // Arithmetic faults are raised, not returned; the help shows their message as it is.
+        return expectError ? error.Message() : QStringLiteral("(fails) ") + error.Message();
     }
 }
 
@@ -136,4 +141,16 @@
     }
     EXPECT_GT(checked, 10);
 }
+
+TEST(HelpExamples, ErrorsAreToldFromValues) {
+    // A value that reads like an error text is still a value.
+    const QString value = QStringLiteral("'Calculation error'");
+    EXPECT_EQ(WorkOut(value, true), "(gives) Calculation error");
+    EXPECT_EQ(WorkOut(value, false), "Calculation error");
+    // An error the calculator raises.
+    EXPECT_EQ(WorkOut(QStringLiteral("1 / 0"), true), "Floating point division by zero");
+    // An error the calculator returns.
+    const QString returned = WorkOut(QStringLiteral("(1 + 2"), true);
+    EXPECT_FALSE(returned.startsWith(QLatin1String("(gives) "))) << returned.toStdString();
+}
 } // namespace
